When a save does not open as an encrypted save, the log gets one fixed warning that blames decryption, even if decryption worked and the document inside was unreadable. If the plain text attempt then succeeds, the reason is lost. The log should also say which step failed, why, and how large the data was, and should record when a save was accepted as text. Existing messages must stay the same.

Unpack makes its first attempt in a single expression, `ReadBsonDocument(Decrypt(raw))`, and one handler catches whatever either call throws. The handler keeps only `error.what()` in `encrypted`, and the warning that follows does not use it. That text reaches a caller only through the final SaveFormatError, which is thrown when ParseSaveText fails too. If ParseSaveText succeeds, the function returns normally and the reason for the first failure disappears. The warning also says the save could not be decrypted, which is wrong when Decrypt succeeded and ReadBsonDocument rejected the result.

Take 100 bytes holding valid UTF-16LE save text. Today the log shows the fixed warning and nothing more. With the new lines, the warning is followed by a debug record that names decryption as the failed step, carries the exception's text and ends with "100 bytes, 4 past the last whole block". A second debug record then says that the save was read as plain text. Now take 128 bytes that decrypt properly but contain a document with a duplicate key. Today's warning still blames decryption. The new record names reading the decrypted document as the failed step and gives "128 bytes, whole blocks". If the text attempt fails as well, the exception has the same wording as now.

I split the nested call in two and keep the current step in a local variable. Separate handlers for CryptoError and SaveFormatError would be less reliable, because Decrypt can throw either type, so the type does not identify the step. The step is still a hint and not proof: the cipher is not authenticated, so a wrong key occasionally passes the padding check and fails only in the BSON reader. The comment has to say so. The remainder after whole blocks is worth logging because an encrypted save is an IV plus whole blocks, so left-over bytes suggest a truncated file or one that was never encrypted.

I leave the warning and the exception text alone, since tests or people searching logs probably rely on them. The details go out at debug level, which reaches the log file and attached sinks but not the console. The records hold sizes and exception texts, and DescribeSize never looks at the bytes themselves. Whether the exception texts quote parts of a save still has to be checked, although the final error already passes the same texts on to callers. The success record is written after the second try block, so that a failure while logging cannot be reported as a failure to parse text.

A test with an attached sink should pin down three cases: a text save gives the failure record and the acceptance record, an encrypted but malformed document names the reading step, and a valid encrypted save logs nothing from this function. Empty input gives "0 bytes, whole blocks", which is arithmetically right and clear enough next to the exception's text.

@@ -20,6 +20,18 @@
 #include "saves/save_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The size of `raw` for the log. An encrypted save is whole blocks, its IV included, so left-over
+// bytes hint at a cut file or one that was never encrypted. Shows nothing of the bytes themselves.
+std::string DescribeSize(std::span<const std::byte> raw) {
+  const std::size_t extra = raw.size() % engine::kAesBlockBytes;
+  if (extra == 0) return fmt::format("{} bytes, whole blocks", raw.size());
+  return fmt::format("{} bytes, {} past the last whole block", raw.size(), extra);
+}
+
+}  // namespace
 
 SavePacker::SavePacker(const SaveKeyMaterial& material) {
   const std::vector<std::byte> derived =
@@ -69,20 +81,31 @@
 }
 
 nlohmann::ordered_json SavePacker::Unpack(std::span<const std::byte> raw) const {
-  // Holds the first failure's text beyond its handler, so the final error can name both attempts.
+  // Holds the first failure's text beyond its handler, so the log can give it and the final error
+  // can name both attempts.
   std::string encrypted;
+  // For the log. A hint only: a wrong key can pass the padding check by chance and then fails in
+  // the reading step.
+  const char* step = "decryption";
   try {
-    return ReadBsonDocument(Decrypt(raw));
+    const std::vector<std::byte> document = Decrypt(raw);
+    step = "reading the decrypted document";
+    return ReadBsonDocument(document);
   } catch (const std::exception& error) {
     encrypted = error.what();
   }
   engine::log::Warning("Can not decrypt save. May be, raw data is a text string");
+  engine::log::Debug("Save not read as encrypted, failed step: {}: {} ({})", step, encrypted,
+                     DescribeSize(raw));
+  nlohmann::ordered_json json;
   try {
-    return ParseSaveText(raw);
+    json = ParseSaveText(raw);
   } catch (const std::exception& error) {
     throw SaveFormatError(fmt::format("Save is neither an encrypted save ({}) nor save text ({})",
                                       encrypted, error.what()));
   }
+  engine::log::Debug("Save read as plain text ({})", DescribeSize(raw));
+  return json;
 }
 
 }  // namespace corvane
